The long path tests open files and list folders with the "\\?\" prefix spelled out by hand. Nothing checks that the form the platform code builds for a path is one that the file functions accept. Folder patterns are also never tried near the classic limit of 259 units, where an off-by-one would make a folder unlistable. Please cover real files and folders reached through the built form, with both ways of building it agreeing, and listings whose whole pattern is 258, 259 and 260 units long. On the host, also check that the plain pattern stops at 259.

The loop over path lengths takes a real file and its folder and lists the folder through a literal `u"\\\\?\\"` put before the pattern. That proves the file functions accept the long form, but the prefix comes from the test and not from `SystemPath` or `MakeSystemPath`. Those two functions decide whether a path needs the prefix at all. Their text is probably pinned by a case of its own, but that says nothing about whether the result opens a file.

The second gap is in how the fixture chooses lengths. `FileOfUnits` fixes the length of the file's path, and the folder's length is whatever remains. Segments take up to 101 units each, so folder lengths move in steps of about that size. With a root of two units, a file of 260 units has segments of 101, 101 and 56 units. Its folder is therefore 204 units and the pattern with `\*` is 206. One more full segment brings the pattern to about 307, so patterns of 259 and 260 units never occur.

That boundary matters because a listing is handed the folder plus two more units. `NeedsLongForm` is true above 259, so a folder of 257 units still gives a classic pattern, while a folder of 258 units gives one of 260 that needs the prefix. Code that measured the folder instead of the pattern would be wrong only for folders of 258 and 259 units. Such a mistake passes unnoticed at 206 or 307.

I want one helper in the fixture, `Built`, that returns the path as the file functions should be handed it. It runs `MakeSystemPath` on a `CString` and `SystemPath` on a buffer with `kLongPathPrefixUnits` units of room in front, expects the same text from both, and returns that text. Doing the comparison there means that each real path used by these tests also checks that the two functions agree. The expectation is an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

To reach the pattern boundary I need a folder of a chosen length. Adding more file lengths to the loop does not help, since the folder still falls on the same coarse steps. I could write a second loop that builds names, but the fixture already has the right one inside `FileOfUnits`. I therefore let that loop stand alone as `RelativeOfUnits`, which returns the path without the root and creates nothing. `FileOfUnits` calls it and keeps its check against `kNativePathBytes`, its `MakeFile` call and its result.

The new case takes pattern lengths of 258, 259 and 260, asks `RelativeOfUnits` for two units fewer, and makes `in.txt` inside that folder so that the folder exists. For 259, the folder is 257 units and `Built` gives the pattern unchanged, which must list. For 260, the folder is 258 units and `Built` gives 264 units with the prefix, which must list as well. An `ASSERT_EQ` on the pattern's size comes first, so an error in the length arithmetic shows up as such and not as a puzzling listing failure.

The plain pattern needs care between targets. The host should refuse it past 259 units, but Wine accepts both forms, so the check `Lists(pattern) == (units <= 259)` belongs under `#ifndef _WIN32`. The host-only part of the existing loop probably holds listings to the same rule, so the new case applies it where it is tightest. The built form and the hand-written long form must list on both targets, so those checks stay outside the condition.

In the existing loop, the file and the folder's pattern also go through `Built`, next to the hand-written prefix checks. I keep those checks, because they try the long form even where the path is short enough not to need it, which `Built` by design does not do. No production code has to change, and the three short paths in the new case need no guard for what the machine can hold.

@@ -42,9 +42,9 @@
 
 class LongPathFilesTest : public ::testing::Test {
  protected:
-  // A file of the drive whose path has exactly `units` units, made on the
-  // way; empty where the machine cannot hold it.
-  std::u16string FileOfUnits(std::size_t units) {
+  // A path in the drive, given without the root, that has exactly `units`
+  // units with the root before it; nothing is made.
+  std::u16string RelativeOfUnits(std::size_t units) const {
     std::u16string relative;
     std::size_t left = units - drive.root().size();
     while (left > 0) {
@@ -53,6 +53,13 @@
       relative += (relative.empty() ? u"" : u"\\") + std::u16string(take - 1, u'p');
       left -= take;
     }
+    return relative;
+  }
+
+  // A file of the drive whose path has exactly `units` units, made on the
+  // way; empty where the machine cannot hold it.
+  std::u16string FileOfUnits(std::size_t units) {
+    const std::u16string relative = RelativeOfUnits(units);
     if (drive.nativeRoot().size() + relative.size() + 1 > kNativePathBytes) return std::u16string();
     drive.MakeFile(relative, "x");
     return drive.path(relative);
@@ -70,6 +77,16 @@
     return static_cast<bool>(find);
   }
 
+  // The path as the file functions are to be handed it, long form or not;
+  // both ways of building it must agree.
+  static std::u16string Built(const std::u16string& path) {
+    CString alone(path);
+    platform::MakeSystemPath(alone);
+    std::u16string held = std::u16string(platform::kLongPathPrefixUnits, u' ') + path;
+    EXPECT_EQ(std::u16string(platform::SystemPath(&held[0], path.size())), alone.str());
+    return alone.str();
+  }
+
   FixtureDrive drive;
 };
 
@@ -84,6 +101,8 @@
     const std::u16string folder = file.substr(0, file.rfind(u'\\'));
     EXPECT_TRUE(Opens(u"\\\\?\\" + file));
     EXPECT_TRUE(Lists(u"\\\\?\\" + folder + u"\\*"));
+    EXPECT_TRUE(Opens(Built(file)));
+    EXPECT_TRUE(Lists(Built(folder + u"\\*")));
     const std::uint32_t attributes = platform::GetFileAttributesW((u"\\\\?\\" + file).c_str());
     EXPECT_NE(attributes, platform::INVALID_FILE_ATTRIBUTES);
 #ifndef _WIN32
@@ -94,6 +113,22 @@
       EXPECT_EQ(platform::GetLastError(), platform::ERROR_PATH_NOT_FOUND);
     }
     EXPECT_EQ(Lists(folder + u"\\*"), folder.size() + 2 <= 259);
+#endif
+  }
+}
+
+TEST_F(LongPathFilesTest, AListingsPatternIsCountedWholeAtTheClassicLimit) {
+  // The lengths are the pattern's: the folder's own is two units less.
+  for (std::size_t units : {258u, 259u, 260u}) {
+    SCOPED_TRACE(units);
+    const std::u16string relative = RelativeOfUnits(units - 2);
+    drive.MakeFile(relative + u"\\in.txt", "x");
+    const std::u16string pattern = drive.path(relative) + u"\\*";
+    ASSERT_EQ(pattern.size(), units);
+    EXPECT_TRUE(Lists(Built(pattern)));
+    EXPECT_TRUE(Lists(u"\\\\?\\" + pattern));
+#ifndef _WIN32
+    EXPECT_EQ(Lists(pattern), units <= 259);
 #endif
   }
 }
